The back office already lets the command line set head and body timeouts, the minimum rate and the request deadline. Its other limits stay at the built-in defaults, so trying a client against different ones means rebuilding.

Please add `--idle-timeout MS`, `--connections N`, `--body-limit SIZE` and `--unfinished-limit SIZE`, where a size is in bytes or carries a K or M suffix. When only the body limit is given, the limit on unfinished bodies should keep its present proportion to it. Bad values must be reported with exit code 2 before the state file is touched. Without these options, the limits must stay as they are.

The command line configures only part of what `Server` can enforce. After the store opens, `main` calls `setHeadTimeout`, `setBodyTimeout`, `setMinimumRate` and `setRequestDeadline`, and then goes on to the `--behave` directives. `Server` also declares `setIdleTimeout`, `setConnectionLimit`, `setBodyLimit` and `setUnfinishedBodyLimit`, and `main` uses none of them. A process started from the shell therefore always runs with the default idle timeout, connection limit and body limits.

That matters because this program exists to try a client against. Someone who wants to see how the client copes with a 413 for a photo upload over a chosen size, or with a connection closed after two seconds of silence, has no way to ask for it. Passing `--body-limit 64M` today is an unknown option, and the comment by `parser.process(app)` says that such an option prints a message and exits. Four more options, each tied to a setter that already exists, close that gap without touching the server.

I considered expressing these limits as `--behave` directives instead. Those directives go through `Control::apply`, which handles rules per operation and queue changes, while a connection limit belongs to the whole server. The timeouts are already separate options for the same reason, so the new limits belong next to them.

The idle timeout and the connection limit are plain `int` values, so the existing `count` lambda parses them as it parses the minimum rate. It returns -1 for text that is not a number, for a negative number and for one that overflows `int`. Both setters document 0 as no limit, so 0 is accepted and the help text says what it means.

The two body limits are different, because their setters take `qint64`. Using `count` would cap them just below 2 GiB for no reason the server has. They are also awkward to type in bytes, since the default body limit is 33554432. I therefore want a second lambda, `size`, that parses a `qint64` and accepts K or M at the end, in either case, for KiB or MiB.

Multiplying by the unit can overflow even when the digits themselves parse. The lambda compares the number with the largest `qint64` divided by the unit before it multiplies. With K, 9007199254740991 is the last number accepted, and one more gives -1 like any other bad value. That check needs `<limits>`, which is the only new include.

The default of the unfinished limit needs some thought. `Server` defines `DefaultUnfinishedBodyLimit` as four times `DefaultBodyLimit`, and a body whose stated length alone exceeds the unfinished limit is refused on its header. If `--body-limit 256M` left the unfinished limit at its fixed 128 MiB, a 200 MiB body would pass the first limit and always fail the second with a 503. Above 128 MiB, the user would have raised the limit with no useful effect.

So when `--unfinished-limit` is absent, I derive it from the body limit with the same ratio, computed from the two constants rather than written as a 4. With no options at all, this gives 33554432 times 4, or 134217728, which is exactly the present default. With `--body-limit 64M` it gives 67108864 for one body and 268435456 for all of them together. The derivation clamps the body limit before multiplying, so an enormous but valid value cannot overflow there either.

An explicit `--unfinished-limit` is taken as it stands, even when it is smaller than the body limit. That combination makes larger bodies fail with 503, and provoking that answer is a legitimate thing to want from this program. An explicit 0 means no limit, as the setter documents.

A body limit of 0 is another matter. `setBodyLimit` does not describe 0 as unlimited, as the neighbouring setters do, and it probably refuses every request that has a body. Someone who types 0 most likely expects the meaning it has in the other options, so I would rather refuse it with its own message than start a server that answers nothing useful. The generic "not a number of" wording would be false for 0, which is why this gets a separate check.

The validation loop has to change shape. It iterates over a braced list of `std::pair{headMs, &headOpt}` and similar, and every pair must deduce to the same type. A `qint64` value beside `int` values would break that deduction. An array of `std::pair<qint64, const QCommandLineOption *>` holds both kinds, and the loop body with its message can stay as it is. The body limit must stand before the unfinished limit in that array: a bad body limit also makes the derived value negative, and the error should name the option the user actually typed.

With this in place, `--idle-timeout abc` gives -1 from `count`, and the process reports `--idle-timeout: not a number of ms: abc` and returns 2. `--body-limit 12G` gives -1 from `size`, because G is no known unit and the text does not parse as a number, and it reports `--body-limit: not a number of bytes[K|M]: 12G`. Both happen before the `--data` option is read, so nothing is created on disk.

The comment above `main` lists which checks come before the state file is touched, and it should mention the limits too, as should the usage lines at the top. The setters are called right after the existing four and before `start`, so the limits are in place before the server listens. None of the existing options changes its name, default or parsing.

A test that starts the process should pin down a few things: that an upload just over a small `--body-limit` gets a 413, that each of the four options rejects a non-number with exit code 2, that `--body-limit 0` does the same, and that a bad value leaves no state file behind. A run with only `--body-limit` raised above 128 MiB, followed by one body between the two sizes, would protect the derived default. I would also compare `512K` with 524288, since the suffix is the one piece of new parsing.

@@ -1,5 +1,7 @@
 // wrenfold-backoffice [--listen ADDRESS] [--port N] [--data FILE] [--control FILE] [--behave DIRECTIVE]...
 //                     [--head-timeout MS[,MAX]] [--body-timeout MS[,MAX]] [--min-rate BYTES] [--request-deadline MS]
+//                     [--idle-timeout MS] [--connections N] [--body-limit SIZE] [--unfinished-limit SIZE]
+// SIZE is a number of bytes, or of KiB or MiB with K or M behind it.
 #include "Server.h"
 #include "Store.h"
 
@@ -10,11 +12,12 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 // Turns the command line into a running back office: it checks the arguments, opens the state
 // file, configures the server, starts listening and then hands over to the event loop. Checks of
-// the address, port, timeouts and rates come before the state file is touched, so a bad value
+// the address, port, timeouts, rates and limits come before the state file is touched, so a bad value
 // there changes nothing on disk. A bad argument ends with exit code 2, a state file or listening
 // socket that cannot be opened with 1. Errors go to stderr, so stdout carries the endpoint line
 // for whoever started the process.
@@ -33,6 +36,15 @@
     QCommandLineOption controlOpt(QStringLiteral("control"), QStringLiteral("Control file, read again whenever it changes."), QStringLiteral("file"));
     QCommandLineOption behaveOpt(QStringLiteral("behave"), QStringLiteral("A control directive, e.g. \"ping delay 3000\" (repeatable)."), QStringLiteral("directive"));
     using backoffice::Server;
+    QCommandLineOption idleOpt(QStringLiteral("idle-timeout"),
+                               QStringLiteral("Milliseconds a connection may stay silent before it is closed; 0: no limit (default %1).")
+                                   .arg(Server::DefaultIdleTimeoutMs),
+                               QStringLiteral("ms"), QString::number(Server::DefaultIdleTimeoutMs));
+    QCommandLineOption connectionsOpt(QStringLiteral("connections"),
+                                      QStringLiteral("Connections open at once, beyond which they are turned away (503); "
+                                                     "0: no limit (default %1).")
+                                          .arg(Server::DefaultConnectionLimit),
+                                      QStringLiteral("connections"), QString::number(Server::DefaultConnectionLimit));
     // The default goes in as text in the same "ms,max" form a user would type, so it passes
     // through the same parsing further down.
     QCommandLineOption headOpt(QStringLiteral("head-timeout"),
@@ -46,6 +58,11 @@
                                               "at most MAX (0 or none: no maximum); 0: no limit (default %1).")
                                    .arg(Server::DefaultBodyTimeoutMs),
                                QStringLiteral("ms[,max]"), QString::number(Server::DefaultBodyTimeoutMs));
+    QCommandLineOption bodyLimitOpt(QStringLiteral("body-limit"),
+                                    QStringLiteral("Largest request body taken, at least 1 byte; a larger one is refused (413). "
+                                                   "K or M behind the number: KiB or MiB (default %1).")
+                                        .arg(Server::DefaultBodyLimit),
+                                    QStringLiteral("bytes[K|M]"), QString::number(Server::DefaultBodyLimit));
     QCommandLineOption rateOpt(QStringLiteral("min-rate"),
                                QStringLiteral("Bytes a second that extend a head's or body's time by a second each; 0: no extension (default %1).")
                                    .arg(Server::DefaultMinBytesPerSecond),
@@ -54,7 +71,14 @@
                                    QStringLiteral("Milliseconds a request's head and body may take to arrive together, however steadily "
                                                   "they come; 0: no fixed deadline (the default)."),
                                    QStringLiteral("ms"), QString::number(Server::DefaultRequestDeadlineMs));
-    parser.addOptions({listenOpt, portOpt, dataOpt, controlOpt, behaveOpt, headOpt, bodyOpt, rateOpt, deadlineOpt});
+    // No default value here: it follows from the body limit, which is known only after parsing.
+    QCommandLineOption unfinishedOpt(QStringLiteral("unfinished-limit"),
+                                     QStringLiteral("Bytes arrived of all bodies under way together, past which a body is refused (503); "
+                                                    "0: no limit (default %1 times the body limit).")
+                                         .arg(Server::DefaultUnfinishedBodyLimit / Server::DefaultBodyLimit),
+                                     QStringLiteral("bytes[K|M]"));
+    parser.addOptions({listenOpt, portOpt, dataOpt, controlOpt, behaveOpt, headOpt, bodyOpt, rateOpt, deadlineOpt,
+                       idleOpt, connectionsOpt, bodyLimitOpt, unfinishedOpt});
     // Prints a message and exits by itself on --help or an unknown option, so the code after it
     // sees only known options.
     parser.process(app);
@@ -79,6 +103,20 @@
         // toInt also fails on overflow, so "3000000000" gives -1 just as "abc" or "-5" does.
         const int n = text.toInt(&ok);
         return ok && n >= 0 ? n : -1;
+    };
+    // A number of bytes of at least 0, in KiB or MiB with K or M behind it, or -1 when it is none.
+    const auto size = [](const QString &text) -> qint64 {
+        // "512K" gives 524288 and "32M" gives 33554432; any other letter is left for toLongLong
+        // to refuse.
+        qint64 unit = 1;
+        if (text.endsWith(u'K', Qt::CaseInsensitive))
+            unit = 1024;
+        else if (text.endsWith(u'M', Qt::CaseInsensitive))
+            unit = 1024 * 1024;
+        bool ok = false;
+        const qint64 n = (unit > 1 ? text.chopped(1) : text).toLongLong(&ok);
+        // Compared before multiplying, as the digits may fit where the product does not.
+        return ok && n >= 0 && n <= std::numeric_limits<qint64>::max() / unit ? n * unit : -1;
     };
     // MS or MS,MAX: {ms, max}, the maximum 0 when not given; {-1, -1} when either is no count.
     const auto timeout = [&](const QString &text) {
@@ -96,15 +134,40 @@
     const auto [bodyMs, bodyMaxMs] = timeout(parser.value(bodyOpt));
     const int minRate = count(parser.value(rateOpt));
     const int deadlineMs = count(parser.value(deadlineOpt));
+    const int idleMs = count(parser.value(idleOpt));
+    const int connections = count(parser.value(connectionsOpt));
+    const qint64 bodyLimit = size(parser.value(bodyLimitOpt));
+    // When not given, the unfinished limit keeps its usual proportion to the body limit. Left at
+    // its fixed default, it would refuse a single body that a raised body limit allows.
+    constexpr qint64 bodiesAtLimit = Server::DefaultUnfinishedBodyLimit / Server::DefaultBodyLimit;
+    const qint64 unfinishedLimit = parser.isSet(unfinishedOpt)
+        ? size(parser.value(unfinishedOpt))
+        : qMin(bodyLimit, std::numeric_limits<qint64>::max() / bodiesAtLimit) * bodiesAtLimit;
     // Testing the first number of a timeout is enough, as a bad maximum turns both into -1. The
     // option pointers supply the wording: "--min-rate abc" reports "--min-rate: not a number of
-    // bytes: abc".
-    for (const auto &[value, option] : {std::pair{headMs, &headOpt}, std::pair{bodyMs, &bodyOpt}, std::pair{minRate, &rateOpt},
-                                        std::pair{deadlineMs, &deadlineOpt}}) {
+    // bytes: abc". The body limit comes before the unfinished limit, because a bad one makes the
+    // value derived from it negative too.
+    const std::pair<qint64, const QCommandLineOption *> numbers[] = {
+        {headMs, &headOpt},
+        {bodyMs, &bodyOpt},
+        {minRate, &rateOpt},
+        {deadlineMs, &deadlineOpt},
+        {idleMs, &idleOpt},
+        {connections, &connectionsOpt},
+        {bodyLimit, &bodyLimitOpt},
+        {unfinishedLimit, &unfinishedOpt},
+    };
+    for (const auto &[value, option] : numbers) {
         if (value < 0) {
             err << "--" << option->names().first() << ": not a number of " << option->valueName() << ": " << parser.value(*option) << "\n";
             return 2;
         }
+    }
+    // 0 means "no limit" for the other options but not for this one, so it is refused rather than
+    // misunderstood.
+    if (bodyLimit == 0) {
+        err << "--body-limit: must be at least 1 byte\n";
+        return 2;
     }
     QString data = parser.value(dataOpt);
     if (data.isEmpty()) {
@@ -124,6 +187,10 @@
     server.setBodyTimeout(bodyMs, bodyMaxMs);
     server.setMinimumRate(minRate);
     server.setRequestDeadline(deadlineMs);
+    server.setIdleTimeout(idleMs);
+    server.setConnectionLimit(connections);
+    server.setBodyLimit(bodyLimit);
+    server.setUnfinishedBodyLimit(unfinishedLimit);
     // Directives are applied in the order given, after the store is open because apply() takes it.
     // When one fails, those before it have already been applied.
     for (const QString &directive : parser.values(behaveOpt)) {
